frame_bench times the program only with filled triangles. Outline mode, which the user switches on with Ctrl+W, draws black edges and nothing inside, and no benchmark covers it, so a slowdown in drawing edges would go unseen. Please measure it at 2,000 classic letters: whole frames on one thread and on every core, and the drawing alone on one thread beside a minimal kernel that draws the same triangles' edges. The closing ratios should report the outline figures too. The existing benchmarks must keep their names, arguments and what they measure, so that their figures stay comparable.

The drawing has two modes. onDraw paints every three screen points either as a filled black triangle or, when appState.outlineMode is true, as black edges with nothing inside, and Ctrl+W switches between them. The member starts as false, and the HeadlessProgram constructor resets the application state, so each benchmark begins in filled mode. BM_Frame takes letters, threads and firm as arguments and never touches the mode, and BM_DrawingAgainstMinimal is described as timing filled triangles. Neither says anything about edges.

That gap matters because the two modes are different work. A filled triangle is a few horizontal runs, and its cost follows rows and area. An outline is three lines whose cost follows their length, and a sloping line touches a new row every pixel or so. A change that makes lines slower can therefore leave every present figure where it is.

I want two measurements, matching the two the filled mode has. The whole frame shows what the user gets in outline mode, including the physics and the flip. The drawing alone, beside a minimal kernel, shows how much of the cost belongs to the project's way through the device context and how much the work itself needs.

The obvious route for the whole frame is a fourth argument on BM_Frame. I decide against it for two reasons. It would double a product that already has three letter counts, three thread counts and two values of firm, each with three repetitions. It would also change every registered name, and printRatios looks its times up by strings such as BM_Frame/letters:2000/threads:1/firm:0/process_time/real_time. Anyone comparing older results by name would lose the match too.

So the body of BM_Frame becomes timeFrames, which takes firm and outline as parameters and still reads letters and threads from the first two arguments. BM_Frame passes its third argument and false, and BM_OutlineFrame passes false for firm and true for outline. The outline benchmark runs 2,000 letters on one thread and on every core, which is enough for a comparison with filled frames and a speed-up. Both share the unit, the process CPU time, the real time and the three repetitions.

The mode has to be set after the HeadlessProgram exists, because its constructor resets the state. I set it right after the font check, beside appState.threads. spawnScene sets only firmMode among the modes, so I expect the outline flag to survive the untimed respawns. No restoring is needed at the end, since the destructor of HeadlessProgram resets the state again.

For the drawing alone, the loop already does what I need: onDraw, a clock reading, the kernel over the same triangles, another reading. Only the kernel and the mode differ. I make the function timeDrawing and give it the kernel as a template parameter. A function pointer passed at run time would also work, but it could put an indirect call on every triangle and so shift the filled kernel's time. With the template the call in the loop stays a direct call to fillTriangleMinimal, so the filled ratio keeps its meaning.

The outline kernel steps each of the three edges with Bresenham's integer line. It leaves out each edge's last pixel, because the next edge starts there, so no corner is written twice within a triangle. It walks max(dx, dy) pixels, one per step along the longer axis. Only integers are involved, as the screen points are already rounded.

Take the triangle (10, 10), (14, 10), (10, 13). Today the drawing benchmark can only hand it to fillTriangleMinimal, which fills its inside. The new kernel writes four pixels on the top edge, x from 10 to 13. On the slope it writes (14, 10), (13, 11), (12, 12) and (11, 12). On the left edge it writes (10, 13), (10, 12) and (10, 11). That is eleven distinct pixels, and every corner is among them exactly once.

Clipping is the simple kind: each pixel is tested against the screen before it is written. An edge from (638, 5) to (642, 5) writes columns 638 and 639 and passes over 640 and 641. Cutting the line beforehand would be quicker for edges far outside, but most letters of the scene lie on the screen, and a kernel meant as a yardstick should stay plain. The coordinates are widened to long before the subtraction, so the difference of two 32-bit values cannot overflow where long has 64 bits.

A triangle whose three points coincide gives no steps, so the kernel writes nothing for it, whereas the device context may well mark one pixel. Lines can also differ by a pixel where two choices are equally near. I do not claim pixel equality for this kernel, and the surface interface has no operation to read pixels back with. The comparison is about the amount of work, which such pixels hardly change, and the comment on the kernel states what it leaves out.

The closing summary needs three more ratios. The first is the outline drawing's project over minimal, taken from the project/minimal counter like the other pairs. The second is the outline frame over the filled frame, for 2,000 classic letters on one thread, and it answers directly what the mode costs. The third is the speed-up of outline frames on every core. When a filter leaves a benchmark out, ratio and pairRatio find no entry for it and print no row, so the extra rows do no harm to a partial run.

The names used for those lookups have to match what the library registers. BM_OutlineFrame has the arguments letters and threads and the same timing settings as BM_Frame, so its name ends in /process_time/real_time after the threads. BM_OutlineAgainstMinimal has only letters and no such suffix, as with the filled one. A misspelt name would fail silently with a missing row, so this deserves a look at the printed summary.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The names of the existing benchmarks must be unchanged, and the triangles counter should be equal for the filled and the outline drawing, since both spawn the same 2,000 letters and run one frame. The three outline rows must appear in the summary. The opening comment of the file lists what is measured, so it has to mention outline mode as well.

@@ -1,8 +1,9 @@
 // Benchmarks of the program at scale: whole frames (frame callback, clear, draw, flip) with 100,
-// 2,000 and 10,000 letters on one thread, eight and every core, classic and firm, and of the words
-// that program_bench's command clicks onto the screen, on the same frames; the physics and the
-// drawing alone, each beside a minimal kernel doing the same work on plain arrays; and spawning a
-// letter on an empty screen and beside 10,000 letters. At the end it prints the ratios.
+// 2,000 and 10,000 letters on one thread, eight and every core, classic and firm, with 2,000
+// letters in outline mode, and of the words that program_bench's command clicks onto the screen,
+// on the same frames; the physics, the filled drawing and the outline drawing alone, each beside a
+// minimal kernel doing the same work on plain arrays; and spawning a letter on an empty screen and
+// beside 10,000 letters. At the end it prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,14 +77,14 @@
     return particles;
 }
 
-// A whole frame; arguments: letters, threads (0: every core; 8 for the eight-core target), firm
-// (0 or 1).
-void BM_Frame(benchmark::State& state) {
+// Times whole frames of firm or classic letters, filled or in outline mode. The benchmark's first
+// two arguments are the letters and the threads (0: every core).
+void timeFrames(benchmark::State& state, bool firm, bool outline) {
     HeadlessProgram program;
     if (skipWithoutFont(state, program)) return;
     const int letters = static_cast<int>(state.range(0));
     appState.threads = static_cast<std::int32_t>(state.range(1));
-    const bool firm = state.range(2) != 0;
+    appState.outlineMode = outline;
     spawnScene(letters, firm);
     int frame = 0;
     for (auto _ : state) {
@@ -101,9 +102,24 @@
         static_cast<double>(std::count_if(appState.letters.begin(), appState.letters.end(),
                                           [](const Letter& letter) { return letter.isFirm(); }));
 }
+
+// A whole frame, filled; arguments: letters, threads (0: every core; 8 for the eight-core target),
+// firm (0 or 1).
+void BM_Frame(benchmark::State& state) { timeFrames(state, state.range(2) != 0, false); }
 BENCHMARK(BM_Frame)
     ->ArgNames({"letters", "threads", "firm"})
     ->ArgsProduct({{100, 2000, 10000}, {1, 8, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A whole frame of classic letters in outline mode; arguments: letters, threads (0: every core).
+void BM_OutlineFrame(benchmark::State& state) { timeFrames(state, false, true); }
+BENCHMARK(BM_OutlineFrame)
+    ->ArgNames({"letters", "threads"})
+    ->ArgsProduct({{2000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -401,11 +417,44 @@
     }
 }
 
-// Drawing alone, one thread, filled triangles: every round the project's onDraw through the
-// device context and then the minimal fill of the same triangles, each timed on its own.
-void BM_DrawingAgainstMinimal(benchmark::State& state) {
+// The minimal outline: a triangle's three edges stepped pixel by pixel into the same kind of
+// buffer with Bresenham's integer line. Each edge leaves out its last pixel, which is the next
+// edge's first (so an edge without length gives none), and pixels off the screen are passed over.
+void outlineTriangleMinimal(std::vector<std::uint8_t>& pixels, const POINT* p) {
+    for (int edge = 0; edge < 3; ++edge) {
+        const POINT& from = p[edge];
+        const POINT& to = p[(edge + 1) % 3];
+        long x = from.x, y = from.y;
+        const long dx = std::abs(static_cast<long>(to.x) - x);
+        const long dy = std::abs(static_cast<long>(to.y) - y);
+        const long stepX = to.x < from.x ? -1 : 1;
+        const long stepY = to.y < from.y ? -1 : 1;
+        long error = dx - dy;
+        for (long left = std::max(dx, dy); left > 0; --left) {
+            if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
+                pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = 0;
+            }
+            const long doubled = 2 * error;
+            if (doubled >= -dy) {
+                error -= dy;
+                x += stepX;
+            }
+            if (doubled <= dx) {
+                error += dx;
+                y += stepY;
+            }
+        }
+    }
+}
+
+// Drawing alone, one thread, filled or in outline mode: every round the project's onDraw through
+// the device context and then `minimalTriangle` on each of the same triangles, each part timed on
+// its own. The kernel is a template parameter so that the loop calls it directly.
+template <void (*minimalTriangle)(std::vector<std::uint8_t>&, const POINT*)>
+void timeDrawing(benchmark::State& state, bool outline) {
     HeadlessProgram program;
     if (skipWithoutFont(state, program)) return;
+    appState.outlineMode = outline;
     // One thread: with more, the device context draws the screen in parallel bands.
     appState.threads = 1;
     spawnScene(static_cast<int>(state.range(0)), false);
@@ -422,7 +471,7 @@
         onDraw(program.pane(), dc);
         const Clock::time_point middle = Clock::now();
         for (std::int32_t k = 0; k + 2 < appState.pointCount; k += 3) {
-            fillTriangleMinimal(pixels, &appState.trianglePoints[static_cast<std::size_t>(k)]);
+            minimalTriangle(pixels, &appState.trianglePoints[static_cast<std::size_t>(k)]);
         }
         benchmark::DoNotOptimize(pixels.data());
         const Clock::time_point end = Clock::now();
@@ -433,7 +482,19 @@
     setPairCounters(state, project, minimal);
     state.counters["triangles"] = appState.pointCount / 3;
 }
+
+// Filled triangles beside the minimal fill.
+void BM_DrawingAgainstMinimal(benchmark::State& state) { timeDrawing<fillTriangleMinimal>(state, false); }
 BENCHMARK(BM_DrawingAgainstMinimal)
+    ->ArgNames({"letters"})
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Outline mode beside the minimal outline.
+void BM_OutlineAgainstMinimal(benchmark::State& state) { timeDrawing<outlineTriangleMinimal>(state, true); }
+BENCHMARK(BM_OutlineAgainstMinimal)
     ->ArgNames({"letters"})
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
@@ -490,6 +551,13 @@
         std::printf("\nRatios (medians when repeated):\n");
         pairRatio("physics, 2,000 letters, one thread: project / minimal", "BM_PhysicsAgainstMinimal/letters:2000");
         pairRatio("drawing, 2,000 letters, filled: project / minimal", "BM_DrawingAgainstMinimal/letters:2000");
+        pairRatio("drawing, 2,000 letters, outlines: project / minimal", "BM_OutlineAgainstMinimal/letters:2000");
+        ratio("whole frame, 2,000 letters, one thread: outlines / filled",
+              "BM_OutlineFrame/letters:2000/threads:1/process_time/real_time",
+              "BM_Frame/letters:2000/threads:1/firm:0/process_time/real_time");
+        ratio("outlines, 2,000 letters: speed-up of every core over one thread",
+              "BM_OutlineFrame/letters:2000/threads:1/process_time/real_time",
+              "BM_OutlineFrame/letters:2000/threads:0/process_time/real_time");
         ratio("spawn: beside 10,000 letters / on an empty screen", "BM_Spawn/present:10000", "BM_Spawn/present:0");
         ratio("clicked words: speed-up of every core over one thread",
               "BM_ClickedFrame/threads:1/process_time/real_time", "BM_ClickedFrame/threads:0/process_time/real_time");
